When a case profile is refused, the message often leaves the operator guessing. It does not say which weight reaches 10000, what net weight was expected, which existing profile has the same weights, or which value has too many decimals. Some messages mislead: a stale unit id reads as no unit selected, a non-finite weight is blamed on its decimals, a missing profile is told to be saved, and a grade id of 0 is reported as a grade that does not exist. These messages should state the actual cause and the values involved. The rules themselves, and what is accepted, must stay as they are.

The checks on a case profile find the right problems, but several of their texts discard what the code knows at that moment. The limit check tests gross, tare and net in one condition and then says only "Weights Must Be Less Than 10000". The duplicate check fetches the id of the matching profile into twin, tests twin.isValid() and drops the id. The operator has to work out again what the program has just computed.

A second group of texts is misleading. unit is invalid both when WeightUomId() is 0 or less and when the id has no unitofmeasure row, yet both cases report "A Unit Of Measure Must Be Selected". Someone whose profile carries a stale id is told to select something that already looks selected. The two cases need different explanations.

The same happens in ApplyToGrade and UpdateInventoryCases. Both join EndOfSet() and profileId <= 0 in one condition and answer with an instruction to save the profile. That is good advice for a new profile without an id. It is useless when there is no current row, because then there is nothing to save. CheckFields already has a text that starts "There Is No Case Profile To", so I follow that pattern for the missing row and keep the save instruction for the unsaved one.

CheckHundredths has a subtler case. InHundredths returns false for NaN and infinities because of its isfinite test, and the caller turns every false into "Cannot Have More Than Two Decimals". For a NaN that statement is simply wrong. I test std::isfinite on the weight first and report that it is not a finite number, then go on to the next field, so there is still one problem per offending weight.

For the texts that are right but incomplete, I keep the existing wording at the start and append the detail after a colon. The screens and tests that use this class may well look for the known phrase, and a message that still contains it is the least disruptive form. A test that compares a whole message would have to take the longer text, so that still has to be checked. The cases whose old text is wrong, namely a non-finite weight, a missing row and a grade id of 0 or less, get a different text altogether.

The details need a consistent way to print a weight. Printing everything with two decimals would be actively harmful here: 12.345 would appear as a two-decimal number, in the very message that complains about its third decimal. So WeightText uses two decimals only when InHundredths accepts the weight, and fifteen significant digits otherwise. A result such as 250.10 - 10.03, which may be off in its last bits, still passes InHundredths and prints as 240.07.

Very large values need one more condition. A huge double is a whole number of hundredths as far as InHundredths can tell, and fixed notation would then print hundreds of digits into the message. From TwoDecimalTextLimit, which is 1e12, WeightText therefore switches to the general format. That limit concerns only the display, and it lies far above MaxWeight, so it has no influence on which weights are accepted.

Take gross 12000, tare 10 and net 11990. The present condition is true and the operator reads "Weights Must Be Less Than 10000", with no hint that two weights are at fault. With the loop over WeightFields the same input gives "Weights Must Be Less Than 10000: Gross Weight Is 12000.00, Net Weight Is 11990.00". I collect the parts in a list and add a single problem, so the number of problems for this rule does not change. The comparison stays weight >= MaxWeight, so exactly 10000 is still refused.

Now take gross 250.10, tare 10.03 and net 240.06. The difference is 0.01, which is above the slack of 0.005, so the present text says only that net must equal gross less tare. The new text ends in "250.10 Less 10.03 Is 240.07, Not 240.06", which gives the operator the expected number directly. A gross weight of 12.345 similarly changes from a bare complaint about two decimals to one that ends in ": 12.345".

I considered adding the value to the texts for gross and net weights that must be greater than zero, and decided against it. Those texts already name the field and the rule. Moreover, a text that is no number reads as 0 until it is corrected, so quoting 0.00 there would show the operator a value that was never typed.

For the duplicate, the profile id is the only useful handle, since the weights and the unit are by definition the same as those being entered. I append the id from twin and leave the query alone. If several profiles match, the message names one of them, which is enough to find the conflict. The search still excludes the profile's own id, so checking a saved profile again reports nothing about itself.

MakeDefaultOf reports "Grade 0 Does Not Exist" when the caller has no grade. The grade screen passes m_grade->GradeId() to UpdateInventoryCases, and an integer field reads 0 when no row is current, so 0 probably means that no grade was chosen. I keep the lookup exactly as it is and choose the text only once it has failed. A positive id that is not found keeps its present message, and the exception is still a RecordError, thrown before the insert.

In UpdateInventoryCases I leave the return value alone: when the update changes no row it probably still returns 0, as its callers expect. I also do not wrap failures from the engine in extra text. RecordError carries a fault that describes such failures, and rebuilding the exception here would risk losing it. The two guards stay ahead of the Transaction, so a refused call still begins nothing.

Tests should pin down the new details through the validation message and RecordError::message(). Useful cases are two weights over the limit with the third below it, a net weight that is off by 0.01, a weight of 12.345, a NaN, a unit id without a row beside a unit id of 0, and a duplicate that names the stored profile's id. For the two actions, a record without a current row and a new unsaved row should give different messages, and a grade id of 0 should differ from an unknown positive one.

@@ -27,10 +27,23 @@
     const char* column;
     const char* caption;
 };
-// The three weights that CheckHundredths and Save walk, each with the caption used in its problem
-// text.
+// The three weights that CheckHundredths, CheckFields and Save walk, each with the caption used in
+// its problem texts.
 constexpr WeightField WeightFields[] = {
     {"GrossWeight", "Gross Weight"}, {"TareWeight", "Tare Weight"}, {"NetWeight", "Net Weight"}};
+
+// From here on a problem text shows a weight in the general format: two fixed decimals would
+// print every digit of a huge number.
+constexpr double TwoDecimalTextLimit = 1e12;
+
+// A weight as the problem texts show it: 250.1 reads "250.10", and 12.345 reads "12.345", so that
+// a surplus decimal stays visible. Fifteen significant digits hide the last bits of a calculation.
+QString WeightText(double weight) {
+    if (ContainerProfile::InHundredths(weight) && std::fabs(weight) < TwoDecimalTextLimit) {
+        return QString::number(weight, 'f', 2);
+    }
+    return QString::number(weight, 'g', 15);
+}
 }  // namespace
 
 ContainerProfile::ContainerProfile()
@@ -97,12 +110,20 @@
     return std::round(weight * 100.0) / 100.0;
 }
 
-// Appends one message per offending weight and leaves any problems already in the list.
+// Appends one message per offending weight and leaves any problems already in the list. NaN and
+// infinities have no decimals to complain about, so they get a text of their own.
 void ContainerProfile::CheckHundredths(QStringList& problems) const {
     for (const WeightField& field : WeightFields) {
-        if (!InHundredths(DoubleField(field.column))) {
-            problems << QStringLiteral("%1 Cannot Have More Than Two Decimals")
+        const double weight = DoubleField(field.column);
+        if (!std::isfinite(weight)) {
+            problems << QStringLiteral("%1 Is Not A Finite Number")
                             .arg(QLatin1String(field.caption));
+            continue;
+        }
+        if (!InHundredths(weight)) {
+            problems << QStringLiteral("%1 Cannot Have More Than Two Decimals: %2")
+                            .arg(QLatin1String(field.caption))
+                            .arg(WeightText(weight));
         }
     }
 }
@@ -141,7 +162,14 @@
                         {WeightUomId()})
             : QVariant();
     if (!unit.isValid()) {
-        problems << QStringLiteral("A Unit Of Measure Must Be Selected");
+        // An id without a row was selected once, so the text says why it no longer counts.
+        if (WeightUomId() > 0) {
+            problems << QStringLiteral(
+                            "A Unit Of Measure Must Be Selected: Unit %1 Does Not Exist")
+                            .arg(WeightUomId());
+        } else {
+            problems << QStringLiteral("A Unit Of Measure Must Be Selected");
+        }
     }
     if (gross <= 0.0) {
         problems << QStringLiteral("Gross Weight Must Be Greater Than Zero");
@@ -152,14 +180,30 @@
     if (net <= 0.0) {
         problems << QStringLiteral("Net Weight Must Be Greater Than Zero");
     }
-    if (gross >= MaxWeight || tare >= MaxWeight || net >= MaxWeight) {
-        problems << QStringLiteral("Weights Must Be Less Than 10000");
+    // One problem for the limit, however many weights reach it; the text lists each of them.
+    QStringList tooHeavy;
+    for (const WeightField& field : WeightFields) {
+        const double weight = DoubleField(field.column);
+        if (weight >= MaxWeight) {
+            tooHeavy << QStringLiteral("%1 Is %2")
+                            .arg(QLatin1String(field.caption))
+                            .arg(WeightText(weight));
+        }
+    }
+    if (!tooHeavy.isEmpty()) {
+        problems << QStringLiteral("Weights Must Be Less Than 10000: %1")
+                        .arg(tooHeavy.join(QStringLiteral(", ")));
     }
     CheckHundredths(problems);
     // Half a hundredth of slack absorbs floating error: gross 250.10, tare 10.03 and net 240.07
-    // pass, while net 240.06 is off by 0.01 and fails.
+    // pass, while net 240.06 is off by 0.01 and fails. The text then ends in
+    // "250.10 Less 10.03 Is 240.07, Not 240.06".
     if (std::fabs(gross - tare - net) >= 0.005) {
-        problems << QStringLiteral("Net Weight Must Equal Gross Weight Less Tare Weight");
+        problems << QStringLiteral(
+                        "Net Weight Must Equal Gross Weight Less Tare Weight: "
+                        "%1 Less %2 Is %3, Not %4")
+                        .arg(WeightText(gross), WeightText(tare), WeightText(gross - tare),
+                             WeightText(net));
     }
     // The duplicate search needs an existing unit and excludes this profile's own id, so checking
     // a saved profile again does not find itself.
@@ -172,17 +216,22 @@
                           "abs(NetWeight - ?) < 0.005"),
                       {WeightUomId(), ContainerProfileId(), gross, tare, net});
         if (twin.isValid()) {
+            // The weights and the unit are the same, so only the id tells the two apart.
             problems << QStringLiteral(
-                "A Case Profile With These Weights Already Exists In This Unit "
-                "Of Measure");
-        }
-    }
-}
-
-// An unsaved profile has no id to store in gradecase.
+                            "A Case Profile With These Weights Already Exists In This Unit "
+                            "Of Measure: Case Profile %1")
+                            .arg(twin.toInt());
+        }
+    }
+}
+
+// An unsaved profile has no id to store in gradecase. Without a current row there is nothing to
+// save either, so that case has its own text.
 void ContainerProfile::ApplyToGrade(int gradeId) {
-    const int profileId = ContainerProfileId();
-    if (EndOfSet() || profileId <= 0) {
+    if (EndOfSet()) {
+        throw RecordError(QStringLiteral("There Is No Case Profile To Apply To A Grade"));
+    }
+    if (ContainerProfileId() <= 0) {
         throw RecordError(QStringLiteral("Save The Case Profile Before Applying It To A Grade"));
     }
     // A RecordError from MakeDefaultOf leaves before Commit is reached.
@@ -198,6 +247,11 @@
     const int profileId = ContainerProfileId();
     if (!RunScalar(QStringLiteral("SELECT GradeId FROM grade WHERE GradeId = ?"), {gradeId})
              .isValid()) {
+        // A grade record with no current row reads its id as 0: no grade was chosen at all.
+        if (gradeId <= 0) {
+            throw RecordError(
+                QStringLiteral("A Grade Must Be Selected Before It Can Get A Case Profile"));
+        }
         throw RecordError(QStringLiteral("Grade %1 Does Not Exist").arg(gradeId));
     }
     Run(QStringLiteral("INSERT INTO gradecase (GradeId, ContainerProfileId, DefaultFlag) "
@@ -208,9 +262,14 @@
         {profileId, gradeId});
 }
 
+// Refuses a missing row and an unsaved profile with separate texts, as ApplyToGrade does.
 int ContainerProfile::UpdateInventoryCases(int gradeId) {
+    if (EndOfSet()) {
+        throw RecordError(
+            QStringLiteral("There Is No Case Profile To Give Its Weights To Cases"));
+    }
     const int profileId = ContainerProfileId();
-    if (EndOfSet() || profileId <= 0) {
+    if (profileId <= 0) {
         throw RecordError(
             QStringLiteral("Save The Case Profile Before Giving Its Weights To Cases"));
     }
